The parameter form is awkward to fill from the keyboard. Pressing Enter in a row's text box does nothing, and no key opens a row's typed editor, so the user has to tab through every Editar button or use the mouse.

Enter should move to the next visible row's box and from the last one to OK, and Shift+Enter should go back the same way. F2 should do what Editar does for the current row, and the button's tooltip should mention the key. The row reached must be scrolled into view. Enter must still never run the command.

In the present `keyPressEvent`, Return and Enter are accepted and the handler returns at once, while any other key goes to `QDialog::keyPressEvent`. Swallowing Enter is deliberate: the comment says that the keyboard must not press OK that way, and the OK button is created with `setAutoDefault(false)` and `setDefault(false)` for the same reason. The cost is that Enter does nothing in a form that consists mostly of text boxes.

The typed editor has a similar gap. Each row's `QPushButton` captioned `textos::kEditar` calls `EditRow(k)` when clicked, and the dialog's key handler has no branch that reaches `EditRow`. A keyboard user therefore has to tab from the box to its button and press Space, then tab again to reach the next box. In a command with many parameters this doubles the number of stops.

Enter can be given a useful meaning without weakening the rule behind the present code. It will only ever move the focus and will never click anything. From a box or its Editar button it goes to the next visible row's box, and from the last visible row it goes to OK. A further Enter on OK finds no later row and leaves the focus there, so repeated presses cannot run the command. Running it still takes a deliberate press of the button.

Shift+Enter is the natural counterpart, and it is cheap if OK counts as the position just after the last row. From OK it then goes to the last visible box, and from there upwards. On the first visible row there is nothing before it, so the focus stays where it is. When the focus is on Anular, neither combination does anything, because that button has no place in the order of the rows.

Take a form with five rows, numbered 0 to 4, of which row 2 is hidden. With the focus in row 1's box, Enter today is accepted and the focus stays in row 1. With the new handler the search starts at 2, skips it because `Hidden(2)` is true, and the focus lands in row 3. Shift+Enter with the focus on OK starts from position 5 and lands in row 4, where today it also does nothing.

I considered a `QShortcut` on every box, but the dialog already has one place where unhandled keys arrive, and a line edit passes both Enter and F2 on to its parents. One handler that asks `focusWidget()` which row is current keeps the rules together and needs no new member. Two small local functions are enough: one finds the row that owns the focused widget, and the other finds the nearest visible row in a given direction. Both work through the dialog's public accessors and the form's `Hidden`, so the class declaration stays as it is.

I leave Up and Down out of this. A `QScrollArea` handles those keys itself by scrolling, so they would probably never reach the dialog's handler without an event filter. Enter, Shift+Enter and F2 cover the need without competing with the scroll area.

Moving the focus from code has two details that Tab normally takes care of. The first is scrolling: `setFocus` alone does not bring a widget into view, so a row below the visible part of the area could receive the focus unseen. I call `ensureWidgetVisible` on the target box for that. The second is selection: passing the Tab or Backtab focus reason makes a `QLineEdit` select its contents, so typing replaces the value, just as it does after tabbing into the box.

Auto-repeat needs care as well. An editor window may be confirmed with Enter, and a key held slightly too long could then send repeated presses to the form and carry the focus past several rows. I therefore ignore auto-repeated Enter, though it is still accepted, and I treat F2 the same way so that a held key cannot reopen an editor. F2 calls the same `EditRow(k)` as the button, so the answer reaches the form and the box by the same path. It acts only without modifiers and when a row has the focus; otherwise the key goes on to the base class. Since nobody would guess the key, the button's tooltip will read "Editar (F2)".

A test should pin down the hidden-row skip, the step from the last visible row to OK and the return from OK with Shift+Enter. It should also send Enter while OK has the focus and check that `Form().Ran()` is still false. For F2, an editor object passed to the constructor can supply an answer, and the test can check that the current row's box shows it. A form with more rows than fit would confirm that the target is scrolled into view.

@@ -4,8 +4,9 @@
  * textEdited, Editar runs the typed editor through ValueEditors, and ShowRows then copies the form
  * back into the boxes. OK runs the command once and closes the dialog as accepted. exec first lets
  * the form open itself with the editors, and when Open returns true the command runs without the
- * window ever showing. RegisterParameterWindows installs the desktop editors and the openers that
- * create these dialogs.
+ * window ever showing. Enter and Shift+Enter step through the visible boxes and OK, and F2 does
+ * what the current row's Editar button does. RegisterParameterWindows installs the desktop editors
+ * and the openers that create these dialogs.
  */
 #include "params/gui/command_dialog.h"
 
@@ -28,6 +29,26 @@
 #include "shell/gui/main_window.h"
 
 namespace ordavo::gui {
+
+namespace {
+
+// The row whose box or Editar button has the focus, or -1 when the focus is elsewhere.
+int FocusedRow(const CommandDialog& dialog) {
+    const QWidget* focus = dialog.focusWidget();
+    if (!focus) return -1;
+    for (int k = 0; k < dialog.Form().RowCount(); ++k)
+        if (focus == dialog.Edit(k) || focus == dialog.EditButton(k)) return k;
+    return -1;
+}
+
+// The nearest visible row after row k (step 1) or before it (step -1), or -1 when there is none.
+int NeighbourRow(const CommandForm& form, int k, int step) {
+    for (k += step; k >= 0 && k < form.RowCount(); k += step)
+        if (!form.Hidden(k)) return k;
+    return -1;
+}
+
+}  // namespace
 
 // With no editors given, the dialog creates a QtValueEditors parented to itself and owns it
 // through own_editors_; editors_ is what the rest of the code uses in either case.
@@ -84,6 +105,8 @@
         s.button = new QPushButton(Q(textos::kEditar), s.row);
         s.button->setObjectName(QString("editar%1").arg(k + 1));
         s.button->setAutoDefault(false);
+        // The key is handled in keyPressEvent.
+        s.button->setToolTip(Q(textos::kEditar) + " (F2)");
         h->addWidget(s.label);
         h->addWidget(s.edit, 1);
         h->addWidget(s.button);
@@ -128,7 +151,8 @@
     auto* buttons = new QVBoxLayout();
     ok_ = new QPushButton(Q(textos::kOk), this);
     ok_->setObjectName("ok");
-    // An ordinary button: Enter does not run the command.
+    // An ordinary button: Enter moves the focus here after the last row, but does not run the
+    // command.
     ok_->setAutoDefault(false);
     ok_->setDefault(false);
     // OK goes through RunStep, which refuses to run the command a second time.
@@ -194,11 +218,35 @@
 }
 
 void CommandDialog::keyPressEvent(QKeyEvent* event) {
-    // Return and Enter are consumed here, so the keyboard never presses OK or any other button of
-    // the dialog.
+    // Return and Enter are consumed here, so they never press OK or any other button of the
+    // dialog. They only move the focus: to the next visible box, or back with Shift.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
+        // A key still held from confirming an editor must not run through the rows.
+        if (event->isAutoRepeat()) return;
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        // OK counts as the position after the last row.
+        const int from = focusWidget() == ok_ ? form_.RowCount() : FocusedRow(*this);
+        if (from < 0) return;
+        const int to = NeighbourRow(form_, from, back ? -1 : 1);
+        if (to >= 0) {
+            // The Tab reasons make the box select its text, as tabbing into it does.
+            QLineEdit* e = slots_[static_cast<size_t>(to)].edit;
+            e->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            scroll_->ensureWidgetVisible(e);
+        } else if (!back) {
+            ok_->setFocus(Qt::TabFocusReason);
+        }
         return;
+    }
+    // F2 is the Editar button of the row that has the focus.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+        const int k = FocusedRow(*this);
+        if (k >= 0) {
+            event->accept();
+            if (!event->isAutoRepeat()) EditRow(k);
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
